The veil slider tests take the slider's extent from the first screen grab in which anything at the right edge differs. If that grab catches the slider half drawn, its box is too small, so a case can fail on a good program or miss pixels drawn a moment later. The extent after Space should come from a picture that has stopped changing, so that these tests are reliable.

ShowSlider presses Space and polls the band, the 80-pixel strip at the veil's right edge. Its WaitFor condition assigns the result of Changed and is satisfied as soon as that optional has a value, so a single differing pixel ends the wait. The box returned is the extent of that first differing grab. Nothing guarantees that the grab shows the whole slider, because the X server can be read between two drawing steps of the program, or before a compositor has shown the final frame.

Take a veil of 1280x1024 at the origin, whose band starts at x 1200, and a 31-pixel slider running its full height. If the first differing grab has only the top 300 rows painted, the present code returns x 1249, y 0, width 31, height 300. A caller that checks the height against the veil's would probably reject that, although the program is right. The opposite error is possible too: if stray pixels further left are painted one frame later, the early box leaves them out, and a check on the left edge passes when it should not.

SteadyBand already has the loop I need: it grabs the band until four comparisons in a row find the same pixels, with a limit of five seconds. I move that loop into a helper of its own, and both functions use it. ShowSlider cannot simply call SteadyBand, because that function first waits for the veil's blend at a given opacity, which has nothing to do with the slider. A fixed pause after the first change would be shorter to write, but it would be a guess that is too long on a fast desktop and too short on a loaded one. Waiting for a minimum height inside ShowSlider would also be wrong, since it would build the expected result into the measurement.

The wait for a first change has to stay in front of the settling. Right after Space the band may still be the old picture, and four equal looks at that would count as settled with no slider in it. So ShowSlider first waits up to five seconds for any difference and returns nullopt if none comes, as it does now. Only then does it let the band settle and compute the box against the same before image. In the example, the partial grab merely starts the settling, and the box becomes x 1249, y 0, width 31, height 1024 once the full slider stays put.

If the band never settles, the helper returns its last look after five seconds, which is what SteadyBand does today, so the caller still gets a box to report. A drawing pause longer than four looks could still be mistaken for the end, but that is the same standard the before image is held to. SteadyBand keeps its blend wait and its result. The existing slider cases should pin this down without new ones, because they probably judge the returned box by its left edge and height.

@@ -17,6 +17,22 @@
   // The strip along the veil's right edge, wide enough to see where the
   // slider starts.
   Rect Band(const TopWindow& veil) { return {veil.rect.w - 80, 0, 80, veil.rect.h}; }
+
+  // The band once it has stopped changing: alike on four looks in a row, or
+  // else its last look after five seconds.
+  Image SettledBand(const TopWindow& veil) {
+    Image last = X().Grab(Band(veil));
+    int alike = 0;
+    XServer::WaitFor(
+        [&] {
+          Image now = X().Grab(Band(veil));
+          alike = now.px == last.px ? alike + 1 : 0;
+          last = std::move(now);
+          return alike >= 4;
+        },
+        std::chrono::seconds(5));
+    return last;
+  }
 
   // The bounding box of the pixels that changed in the band; none if none did.
   std::optional<Rect> Changed(const Image& before, const Image& after) {
@@ -41,26 +57,17 @@
   // wait for; its veil is drawn in one go.
   Image SteadyBand(const TopWindow& veil, int opacity) {
     if (!(M().Wine() && !X().Composited())) (void)VeilBlends({40, 40, 120, 120}, opacity, PatternAt);
-    Image last = X().Grab(Band(veil));
-    int alike = 0;
-    XServer::WaitFor(
-        [&] {
-          Image now = X().Grab(Band(veil));
-          alike = now.px == last.px ? alike + 1 : 0;
-          last = std::move(now);
-          return alike >= 4;
-        },
-        std::chrono::seconds(5));
-    return last;
+    return SettledBand(veil);
   }
 
-  // Presses Space and waits until the band shows the slider; its extent.
+  // Presses Space and waits until the band shows the slider; its extent. The
+  // first change may be a slider half drawn, so the extent is taken only once
+  // the band has settled again.
   std::optional<Rect> ShowSlider(const TopWindow& veil, const Image& before) {
     Key(XK_space, veil);
-    std::optional<Rect> changed;
-    XServer::WaitFor([&] { return (changed = Changed(before, X().Grab(Band(veil)))).has_value(); },
-                     std::chrono::seconds(5));
-    return changed;
+    if (!XServer::WaitFor([&] { return Changed(before, X().Grab(Band(veil))).has_value(); }, std::chrono::seconds(5)))
+      return std::nullopt;
+    return Changed(before, SettledBand(veil));
   }
 };
 
